The search field's clear button looks the same whether it is idle, under the mouse pointer or being pressed. Its grey disc never changes, so nothing in the button's own drawing shows that it is about to react or that a press has registered. Please give it visible feedback: a darker disc while the pointer is over it, and a darker one still while it is held down. At rest it should look as it does now, and a disabled button should show no such feedback. The icon that other code gets from clearIcon() should stay as it is.

The clear button has one picture. clearIcon() builds a QIcon from clearPixmap() with QColor(170, 170, 170) for the ratios 1.0 and 2.0, and the constructor hands that icon to a plain QPushButton. The button's style sheet sets no border and a transparent background, so the icon is practically all the user sees of it. The sheet has no rule for hover or press either. The pointing-hand cursor and the tooltip are the hints that this small grey disc is clickable, and neither of them confirms a press.

What I want is three greys instead of one: 170 at rest, as today, 135 under the pointer and 100 while the button is held down. The cross is painted in white, so a darker disc also makes it stand out more. clearPixmap() already takes the disc colour as a parameter, so the drawing code can stay as it is. The loop over the pixel ratios moves into a helper, discIcon(), that takes the grey, and clearIcon() becomes a call to it with kRestGrey.

The obvious Qt route would be to add the darker pixmaps to the same QIcon under QIcon::Active and let the style choose. That does not work for this button. For a push button, Qt's common style picks the Active mode when the button has keyboard focus, not when the pointer is over it. This button has Qt::NoFocus, so the Active pixmaps would sit in the icon and practically never be drawn. It would also put more into an icon that clearIcon() hands to other code.

A hover rule in the button's style sheet is the other candidate, but a sheet would colour the background behind the icon. The disc is an ellipse 14 units wide in a 16 × 16 picture, and the button uses that same icon size. A background would therefore show up as a thin frame around an unchanged disc, not as a darker disc. Connecting to pressed and released and calling setIcon() would cover the press but not the hover, and the button's icon() would then depend on the moment at which somebody asks for it.

So I use a small QPushButton subclass in the anonymous namespace, ClearButton, that overrides paintEvent(). It fills a QStyleOptionButton with initStyleOption(), replaces option.icon when the button is down or under the pointer, and draws CE_PushButton through a QStylePainter. The style still does the actual drawing, so the flat flag and the style sheet keep their effect. The two darker icons are built once, in the ClearButton constructor, and are not redrawn on each paint. The class needs no Q_OBJECT, because it adds no signals or slots. The field's member can keep pointing to a QPushButton, so the header does not have to change.

The order of the checks matters. While the user holds the button down, the pointer is normally over it as well, so isDown() has to be tested before underMouse(); otherwise the pressed grey would rarely appear. Both checks also require isEnabled(). A disabled button keeps the icon that initStyleOption() supplies, and the style greys that one out as it does today. If the user presses and then drags off the button, isDown() turns false and the pressed grey goes away, which matches the fact that releasing there does not clear the field.

Painting by hover state only helps if a paint happens when the pointer enters or leaves. Qt::WA_Hover requests exactly that, so I set it explicitly in the field's constructor next to the cursor and the tooltip. The style sheet machinery may already switch it on for push buttons, but I do not want the feature to rest on that. A press needs nothing extra, because QAbstractButton repaints itself when its down state changes.

Take a field that contains "abc" on a screen with ratio 1, so the button is visible. Today the disc is painted with grey 170 when the pointer is elsewhere, with 170 when the pointer is on the button, and with 170 during the press. With the new painting these three cases give 170, 135 and 100. On a screen with ratio 2 the greys are the same, and they come from the 32-pixel pixmap, because discIcon() adds both ratios for every grey.

For callers, clearIcon() still returns an icon with two pixmaps in the rest grey. The widget test that expects availableSizes().size() to be 2 therefore keeps its result. The button's own icon() also stays the rest icon in every state, because only the local style option is altered during painting.

A test can pin this down by rendering the button with grab() and reading a pixel of the disc away from the cross, for example near (8, 3) in logical coordinates. After setDown(true) that pixel should be darker than at rest, and with the button disabled it should not take the pressed grey. Hover is harder to simulate reliably, so I would check it by hand. That check should include clicking the button and then typing again with the pointer moved away, since the button is hidden while the pointer is still on it.

@@ -1,7 +1,8 @@
 /*
  * A search line edit with a flat clear button placed inside its right edge by a layout on the
  * field itself. The button starts hidden and is shown only while the text is non-empty. Clicking
- * it clears the field, and that text change hides the button again.
+ * it clears the field, and that text change hides the button again. Its disc turns darker under the
+ * pointer and darker still while it is pressed.
  */
 #include "jotpad/NoteSearchEdit.h"
 #include "platform/KeywordLimit.h"
@@ -11,10 +12,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace jotpad {
 
 namespace {
+
+// The grey of the clear button's disc at rest, under the pointer and while pressed.
+constexpr int kRestGrey = 170;
+constexpr int kHoverGrey = 135;
+constexpr int kPressedGrey = 100;
 
 // A round grey "x" drawn at the size it is shown, for every pixel ratio of the screens, so it
 // stays crisp instead of a stretched picture.
@@ -37,18 +45,55 @@
     return pixmap;
 }
 
+// The "x" on a disc of the given grey, with a pixmap for each of the pixel ratios 1 and 2.
+QIcon discIcon(int grey)
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(clearPixmap(QColor(grey, grey, grey), ratio));
+    return icon;
+}
+
+// A push button that paints a darker icon under the pointer and while pressed. Styles choose the
+// icon mode of a push button by its focus, which the clear button never takes, so the modes of
+// one QIcon would not do.
+class ClearButton : public QPushButton
+{
+public:
+    explicit ClearButton(QWidget *parent)
+        : QPushButton(parent), m_hoverIcon(discIcon(kHoverGrey)),
+          m_pressedIcon(discIcon(kPressedGrey))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // A disabled button keeps its own icon, which the style greys out.
+        if (isEnabled() && isDown())
+            option.icon = m_pressedIcon;
+        else if (isEnabled() && underMouse())
+            option.icon = m_hoverIcon;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    const QIcon m_hoverIcon;
+    const QIcon m_pressedIcon;
+};
+
 } // namespace
 
 QIcon NoteSearchEdit::clearIcon()
 {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(clearPixmap(QColor(170, 170, 170), ratio));
-    return icon;
+    return discIcon(kRestGrey);
 }
 
 NoteSearchEdit::NoteSearchEdit(QWidget *parent)
-    : QLineEdit(parent), m_clearButton(new QPushButton(this))
+    : QLineEdit(parent), m_clearButton(new ClearButton(this))
 {
     KeywordLimit::apply(this);
     auto *layout = new QHBoxLayout(this);
@@ -67,7 +112,10 @@
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setCursor(Qt::PointingHandCursor);
     m_clearButton->setToolTip(QStringLiteral("清空"));
+    // Repaints the button when the pointer enters or leaves it.
+    m_clearButton->setAttribute(Qt::WA_Hover);
     m_clearButton->setIconSize(QSize(16, 16));
+    // The icon at rest; the darker ones are chosen while painting and never set here.
     m_clearButton->setIcon(clearIcon());
     m_clearButton->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:0px;padding:0px;background:transparent;}"));
     m_clearButton->hide();
